When level-catalog rejects a command line, it prints the usage text and exits with 2, and says nothing about what was wrong. A misspelt option, a missing value, a job count out of range and a malformed `--world` or `--size` all look the same, so the user has to compare a long command with the usage by eye.

Every rejected command line, in both forms, should first state its fault on stderr, naming the option concerned, and then print the usage text. The exit code stays 2, and the command lines accepted today stay accepted with the same meaning.

Both forms of the tool end their argument handling in one condition that joins every possible fault with `||`, prints `kUsage` and returns 2. By the time that condition is true, the program no longer knows which part of it failed. The information existed a moment earlier, so the work is mostly a matter of reporting each fault at the point where it is found.

In the catalogue form the loss happens through `understood`. It starts as false when `argc` is even, and it also becomes false when a name matches no branch or when `--jobs` is outside 1 to 256. After the loop it is combined with four `empty()` checks. A stray word, a job count of 0 and a forgotten `--large` therefore give identical output.

The reference form is vaguer still. Its loop ignores a name it does not know, and the comment above it says so: a misspelt option leaves its string empty, and the later checks catch that. Take `--reference a.svg --world 0,0,4,4 --siez 640x480 --out a.png`. Here `argc` is 9, `size` stays empty, `sscanf` does not return 2, and the usage text appears. The word `--siez` is never mentioned.

With the new lines the same command prints `level-catalog: unknown option --siez`, then the usage text, and returns 2. In the catalogue form, `--jobs 0` beside four good options prints only the usage text at present. It now prints `level-catalog: --jobs needs a number from 1 to 256, not 0` ahead of it.

The two forms share the shape of their arguments, a name followed by a value, so one function can check that shape for both. `PairFault` takes the names a form knows and returns the first fault. It tests the name before it tests for the value, because a lone `--help` should be called an unknown option and not an option that needs a value. Once it returns an empty string, every name is known and every name has a value, which makes the later loops simpler.

I considered going further, with a table that maps each name to the place its value is stored. The reference form stores strings, the catalogue form stores paths and a checked number, and each has only a handful of names. A table would need some variant or callback for the job count, which costs more than the short comparison chains it would replace. I keep those chains and put the checks around them.

`UsageError` prints the fault and the usage text and returns 2, so each check becomes a single return. `MissingOptions` lists every absent or empty option at once. Someone who forgot two options should not have to run the tool twice to learn that. Running the catalogue form with no arguments goes through the same function and names all four required options.

The accepted command lines must not change, and the reference form needs care here. Its test `argc != 9` also rejects a repeated option, since four pairs is the only count allowed. If I simply dropped that test, a second `--size` would quietly replace the first. I therefore compare each name with the earlier names and report one that is given twice. Known names without repeats, together with the checks for missing options, admit the same command lines as the count did.

The catalogue form is different, because a repeated option there is accepted today and the last value wins. I leave that alone, since a wrapper script may rely on appending an override. The number parsing stays as it is for the same reason: `atoi` and `sscanf` keep deciding what counts as a number, and the limits of 1 to 256 jobs and 1 to 8192 pixels do not move.

An empty value for `--reference` itself also keeps its present outcome. The present condition does not test `svg`, so such a run goes on to open the file, and that step reports what it cannot read. For this reason I leave `--reference` out of the list given to `MissingOptions`. It cannot be absent in that function anyway, because `Run` only calls it when `--reference` is the first argument.

A `--reference` in a later position needs its own message. `Run` treats it as an unknown option today, and the shared check would blame whichever reference option came first, for example `--size`. That would mislead someone who has every option right and only the order wrong. A short scan over the option positions from index 3 onwards reports that `--reference` must come before the other options. It looks at names and not at values, so a folder with that odd name is still just a value.

There is one limit to how clever the message can be. In `--openmoji --classic f`, the pairs are read from the left, so `--classic` becomes the value of `--openmoji` and the tool complains about an unknown option `f`. Guessing that a value starting with two dashes is really an option would reject paths that are accepted now. The message still points at the right part of the command, so I accept it.

Tests should run the program with each kind of fault and check for exit code 2, the option's name on stderr and the usage text after it. The useful cases are a misspelt name in each form, a last option without a value, `--jobs 257`, a world of three numbers, a size of `0x480`, a repeated `--size` in the reference form, and `--reference` given second. Another case should confirm that a repeated `--out` in the catalogue form is still accepted. `std::find` needs `<algorithm>`, which `std::max` in `Run` should have had already, and the helpers' parameter types need `<initializer_list>` and `<utility>`.

@@ -1,14 +1,17 @@
 // level-catalog: the game's classic levels and large pictures from the pinned OpenMoji pictures. See
 // README.md beside this file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/level-catalog/catalog.h"
 #include "tools/level-catalog/reference_image.h"
@@ -20,13 +23,50 @@
     "       level-catalog --reference FILE.svg --world LEFT,BOTTOM,RIGHT,TOP --size WxH --out FILE.png\n"
     "  the second form renders a classic picture's source over a rectangle of the game's world, on white\n";
 
+// Prints what is wrong with the command line, then the usage text. Returns the exit code for wrong usage.
+int UsageError(const std::string& fault) {
+  // A string_view carries its length instead of relying on a closing zero, so the length is
+  // passed as the precision.
+  std::fprintf(stderr, "level-catalog: %s\n%.*s", fault.c_str(), static_cast<int>(kUsage.size()),
+               kUsage.data());
+  return 2;
+}
+
+// Options come in pairs of a name and a value. Returns the first name that is not known or has no
+// value, as a message, or an empty string when all pairs are complete.
+std::string PairFault(int argc, char** argv, std::initializer_list<std::string_view> known) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return "unknown option " + std::string(name);
+    }
+    if (i + 1 == argc) return std::string(name) + " needs a value";
+  }
+  return {};
+}
+
+// A message with every option that is not marked as given, or an empty string when all are.
+std::string MissingOptions(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string message;
+  for (const auto& [name, given] : options) {
+    if (!given) message += std::string(message.empty() ? "missing or empty: " : ", ") + name;
+  }
+  return message;
+}
+
 // The reference picture of a classic level, for the end-to-end comparison with the game's rendering.
 int RunReference(int argc, char** argv) {
-  // An option that is absent or misspelt leaves its string empty, which the checks below turn into
-  // the usage text.
+  if (const std::string fault = PairFault(argc, argv, {"--reference", "--world", "--size", "--out"});
+      !fault.empty()) {
+    return UsageError(fault);
+  }
+  // An option that is absent leaves its string empty, which is reported below.
   std::string svg, world, size, out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    for (int j = 1; j < i; j += 2) {
+      if (name == argv[j]) return UsageError(std::string(name) + " is given twice");
+    }
     if (name == "--reference") svg = argv[i + 1];
     if (name == "--world") world = argv[i + 1];
     if (name == "--size") size = argv[i + 1];
@@ -35,18 +75,19 @@
   pb::level_catalog::WorldRegion region;
   int width = 0;
   int height = 0;
-  // Nine arguments are the program name and four pairs. sscanf returns how many numbers it read,
-  // so "640x480" gives 2, while an empty size or world fails the comparison. The size limits are
-  // checked only after both numbers have been read.
-  if (argc != 9 ||
-      std::sscanf(world.c_str(), "%lf,%lf,%lf,%lf", &region.left, &region.bottom, &region.right,
-                  &region.top) != 4 ||
-      std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
-      height > 8192 || out.empty()) {
-    // A string_view carries its length instead of relying on a closing zero, so the length is
-    // passed as the precision.
-    std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
-    return 2;
+  // --reference is not in this list: it is what selected this form, so it is always given.
+  const std::string missing =
+      MissingOptions({{"--world", !world.empty()}, {"--size", !size.empty()}, {"--out", !out.empty()}});
+  if (!missing.empty()) return UsageError(missing);
+  // sscanf returns how many numbers it read, so "640x480" gives 2. The size limits are checked only
+  // after both numbers have been read.
+  if (std::sscanf(world.c_str(), "%lf,%lf,%lf,%lf", &region.left, &region.bottom, &region.right,
+                  &region.top) != 4) {
+    return UsageError("--world needs four numbers LEFT,BOTTOM,RIGHT,TOP, not " + world);
+  }
+  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
+      height > 8192) {
+    return UsageError("--size needs WxH with both sides from 1 to 8192, not " + size);
   }
   std::ifstream stream(svg, std::ios::binary);
   std::ostringstream text;
@@ -66,17 +107,24 @@
 }
 
 int Run(int argc, char** argv) {
-  // The reference form is recognised only when its option comes first; anywhere else --reference
-  // is an unknown option and brings up the usage text.
+  // The reference form is recognised only when its option comes first; in a later pair --reference
+  // is wrong usage, reported before the options around it are called unknown.
   if (argc > 1 && std::string_view(argv[1]) == "--reference") return RunReference(argc, argv);
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--reference") {
+      return UsageError("--reference must come before the other options");
+    }
+  }
   pb::level_catalog::CatalogOptions options;
   // hardware_concurrency may return 0 when the number is not known, hence the minimum of 1. A
   // --jobs option replaces this value.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  // With the program name counted, complete pairs make argc odd: four options with values give 9.
-  // An even count means a value is missing.
-  bool understood = argc % 2 == 1;  // options come in pairs
-  for (int i = 1; understood && i + 1 < argc; i += 2) {
+  if (const std::string fault =
+          PairFault(argc, argv, {"--openmoji", "--classic", "--large", "--out", "--jobs"});
+      !fault.empty()) {
+    return UsageError(fault);
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--openmoji") {
@@ -90,14 +138,15 @@
     } else if (name == "--jobs" && std::atoi(value) >= 1 && std::atoi(value) <= 256) {
       options.jobs = static_cast<unsigned>(std::atoi(value));
     } else {
-      understood = false;
+      // PairFault has accepted the name, so only a --jobs value out of range gets here.
+      return UsageError("--jobs needs a number from 1 to 256, not " + std::string(value));
     }
   }
-  if (!understood || options.openmojiFolder.empty() || options.classicSelection.empty() ||
-      options.largeSelection.empty() || options.contentFolder.empty()) {
-    std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
-    return 2;
-  }
+  const std::string missing = MissingOptions({{"--openmoji", !options.openmojiFolder.empty()},
+                                              {"--classic", !options.classicSelection.empty()},
+                                              {"--large", !options.largeSelection.empty()},
+                                              {"--out", !options.contentFolder.empty()}});
+  if (!missing.empty()) return UsageError(missing);
   // The steady clock is unaffected by changes to the system time during the run.
   const auto start = std::chrono::steady_clock::now();
   const pb::level_catalog::CatalogReport report = pb::level_catalog::GenerateCatalog(options);
